The creep kernel tests leave real gaps. The windows given to the per-bar maps start on the day the bar is loaded, so a map that ignored the start of its window would still pass. The hereditary check compares strains only at a pinned bar start, where there is no moment. The Volterra kernel, the second-order window map, the held-load map and ageing chain weights have no test here.

Please cover these with expected values taken from the creep law or the chain, and check several entries on one bar. Existing checks must stay.

The weakest point of these tests is the date at which each window starts. In the thread count test the ages are all 28 and the window is {28, 90}, and the one-shot and hereditary map tests probably follow the same habit. The step response test itself asserts that `chain_phi(chain, 28.0, 28.0)` is 0. So when the window starts at the loading date, the creep of the window equals the creep since loading, and a map that forgot to subtract the value at `t_a` gives the right answer by accident.

That matters because a staging run advances through many windows on the same bar, and only the first of them starts at the loading date. If a later window counted creep since loading, the earlier part would be imposed again at every stage. The resulting strains would be finite and plausible, so nothing else would raise an alarm.

The second weakness is in the hereditary test. It compares only `e0`, because its reference also sees the span load of the accumulated state while the history entry holds end forces only. But `e0` is the strain at the pinned start of the first bar, where a vertical load leaves no moment and no axial force. Both sides are therefore zero or rounding noise, and the comparison says almost nothing about the creep factor. The value `expected` beside it is only checked to be nonzero.

I keep that comparison, since it does no harm, and say in its comment what it is worth. What is missing is a force state whose strains are known at all three stations without any assumption about how the field between the ends is rebuilt. A tension and a uniform moment do this: the end forces balance on their own, the shears are zero, and the same strains are expected at the origin, mid-span and extremity.

The test with a tension of 10 and a uniform moment of 4 already writes such a state by hand, four entries of `f_local` at a time. I move that into `balanced_ends` so that one function fixes the signs, and the old test uses it with the same numbers and keeps its assertions. A matching helper, `expect_uniform_strains`, checks the bar id and all four components at every station, with a relative tolerance of 1e-12 on the axial and bending strains.

I considered solving a model under a nodal moment to obtain the balanced state. That would make the expected values depend on the solver, and its rounding would have to be allowed for. `full_layout_case` is documented to take bar ids and lengths from the model and to leave bars beyond the given list at zero, so it gives me a state in which only the first bar holds forces. The fixture gets this as `held`, and also `creep_factor`, which is the strain ratio times the difference of the law's coefficient at the two ends of a window.

For the one-shot map, the new case holds the first bar since day 28 and asks for the window from 60 to 128. The right factor is φ(128, 28) − φ(60, 28), while a map that ignored `t_a` would use φ(128, 28) and overstate both strains. The expected values are 10 times the factor over E·A and −4 times the factor over E·Iy, the same sign convention as the older strain test.

The Volterra kernel gets two entries on the first bar, one from day 28 and one of half its size from day 60. In the window from 60 to 128 the first adds the rest of its creep, and the second starts from zero. The second bar also has an entry, but its material is not the law's, so exactly one load must come back. That pins superposition, the window start and the material filter in one case.

In the Kelvin bank, the weights of the existing chain are equal for both ages, so the age at loading has no effect on any of its results. I add a chain whose weights fall from 0.5 and 1.0 at day 1 to 0.1 and 0.4 at day 1000. A step of 2 at day √1000 sits halfway in ln(age), so its weights are 0.3 and 0.7. After 30 days the response is 2·(0.3·(1 − e^−3) + 0.7·(1 − e^−0.3)), about 0.933. With the equal-weight chain the same step gives about 1.469 at any age, so that chain cannot reveal a wrong age.

The bank also has to accept entries recorded while it is running. The test that splits one window into two puts its single entry in before the first window, so `folded` never has to rise a second time. The new case adds an entry of the opposite sign at day 58, after a window has been advanced. The second window must then contain the remaining creep of the first entry plus the whole creep of the new one, and `folded` must go from 1 to 2. A window of zero length afterwards must return zeros, because the variables do not move when no time passes.

The second-order map takes its creep from the bank, so I advance the bank through 28 to 60 first and use the increments of 60 to 128. The same numbers follow from the entries and `chain_phi`, which gives two independent routes to one result. The window also carries a free shrinkage of 2e-4, which must come off the axial strain alone. With the first bar on section 2, which has twice the area and four times Iy, the axial strain halves and the bending strain falls to a quarter. With no active bar the map must be empty.

The held-load map is easy to check with round numbers. With rigidities {100, 8, 1}, factors 1 and 2 and a shrinkage of 0.05, the tension of 10 gives 10·2/100 − 0.05 = 0.15 and the moment of 4 gives −1. Under the law of material 1 only the first bar is returned. A copy of the law without a material covers both, and the second bar, which holds no forces, must return −0.05 and no bending.

The thread count test covers only the one-shot map, so I give the Volterra map the same check on the same 300 bars, each with its solved end forces as an entry. The comparison there stays exact. For the axial and bending strains I use relative tolerances, since a difference of two coefficients need not round the same way as a sum inside the kernel.

All of this stays in the test file and calls only functions that the headers declare. The point I rely on without a direct statement is that the hereditary map takes the difference of φ over the window for each entry, as the one-shot map does. The bank's own windows already behave that way, and without it the kernels would disagree on any window after the first, so I am fairly sure it holds.

@@ -1,5 +1,5 @@
 // Creep kernels of a staging run: imposed strains of a bar's forces, the Kelvin rate bank against
-// its exponentials, and the per-bar maps.
+// its exponentials, and the per-bar maps over windows starting at the loading date or after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,29 @@
   r.f_local[7] = -q * length / 2.0;
   r.span_load[1][0] = q;
   return r;
+}
+
+// End forces in equilibrium without a load between the ends: a tension n and a uniform My of my,
+// so the internal forces are the same at every station.
+ph::EndValues balanced_ends(double n, double my) {
+  ph::EndValues f{};
+  f[0] = -n;
+  f[6] = n;
+  f[4] = -my;
+  f[10] = my;
+  return f;
+}
+
+// One strain at all three stations: `axial` in component 0, `bending` in component 2, no other.
+void expect_uniform_strains(const Load& got, Id bar, double axial, double bending) {
+  const auto& s = std::get<Strain>(got);
+  EXPECT_EQ(s.bar, bar);
+  for (const F4& e : {s.e0, s.emid, s.e1}) {
+    EXPECT_NEAR(e[0], axial, 1e-12 * std::abs(axial));
+    EXPECT_EQ(e[1], 0.0);
+    EXPECT_NEAR(e[2], bending, 1e-12 * std::abs(bending));
+    EXPECT_EQ(e[3], 0.0);
+  }
 }
 
 // The pinned ends carry no moment, so e0 and e1 are zero and only emid has a component. Its value
@@ -75,10 +98,7 @@
   BarForces r;
   r.bar = 1;
   r.length = 2.0;
-  r.f_local[0] = -10.0;  // tension 10 along the bar
-  r.f_local[6] = 10.0;
-  r.f_local[4] = -4.0;   // uniform My of 4
-  r.f_local[10] = 4.0;
+  r.f_local = balanced_ends(10.0, 4.0);
   const auto s = std::get<Strain>(*ph::creep_strain_load(r, ph::Rigidity{100.0, 8.0, 1.0}, 1.0, 2.0, 0.0));
   for (const F4& e : {s.e0, s.emid, s.e1}) {
     EXPECT_DOUBLE_EQ(e[0], 10.0 * 2.0 / 100.0);
@@ -94,6 +114,13 @@
   chain.taus = {10.0, 100.0};
   chain.ages = {1.0, 1000.0};
   chain.weights = {{0.5, 1.0}, {0.5, 1.0}};
+  return chain;
+}
+
+// The same units with weights that fall with the loading age, so a wrong age shows.
+brq_model::hereditary::KelvinChain ageing_chain() {
+  auto chain = two_unit_chain();
+  chain.weights = {{0.5, 1.0}, {0.1, 0.4}};
   return chain;
 }
 
@@ -114,6 +141,21 @@
   EXPECT_NEAR(out[0][4], 2.0 * ph::chain_phi(chain, 58.0, 28.0), 1e-14);
   EXPECT_EQ(out[0][0], 0.0);
   EXPECT_EQ(ph::chain_phi(chain, 28.0, 28.0), 0.0);
+}
+
+// Day √1000 is halfway between the ages 1 and 1000 in ln(age), so a step of 2 recorded then
+// relaxes with the mean weights 0.3 and 0.7.
+TEST(KelvinBank, AgeingChainTakesTheWeightsOfTheLoadingAge) {
+  const auto chain = ageing_chain();
+  const double t0 = std::sqrt(1000.0);
+  ph::KelvinBank bank(1, chain);
+  std::vector<std::vector<ph::HistoryEntry>> histories(1);
+  histories[0].push_back({balanced_ends(2.0, 0.0), t0});
+  const auto out = bank.advance_window(chain, histories, t0, t0 + 30.0);
+  const double expected = 2.0 * (0.3 * (1.0 - std::exp(-3.0)) + 0.7 * (1.0 - std::exp(-0.3)));
+  EXPECT_NEAR(out[0][6], expected, 1e-13);
+  EXPECT_NEAR(out[0][0], -expected, 1e-13);
+  EXPECT_NEAR(2.0 * ph::chain_phi(chain, t0 + 30.0, t0), expected, 1e-13);
 }
 
 // A bank carries state between windows, so it needs one bank split at day 40 and another run in
@@ -136,6 +178,25 @@
     EXPECT_EQ(once[0][c], 0.0);
   }
   EXPECT_EQ(split.folded, (std::vector<std::size_t>{0, 1}));
+}
+
+// An entry recorded after the first window joins a bank that is still relaxing: the second window
+// holds the rest of the first entry's creep and all of the new entry's.
+TEST(KelvinBank, LaterEntriesJoinTheRunningRelaxation) {
+  const auto chain = ageing_chain();
+  ph::KelvinBank bank(1, chain);
+  std::vector<std::vector<ph::HistoryEntry>> histories(1);
+  histories[0].push_back({balanced_ends(2.0, 0.0), 28.0});
+  const auto first = bank.advance_window(chain, histories, 28.0, 58.0);
+  EXPECT_EQ(bank.folded, (std::vector<std::size_t>{1}));
+  histories[0].push_back({balanced_ends(-3.0, 0.0), 58.0});
+  const auto second = bank.advance_window(chain, histories, 58.0, 400.0);
+  EXPECT_EQ(bank.folded, (std::vector<std::size_t>{2}));
+  EXPECT_NEAR(first[0][6], 2.0 * ph::chain_phi(chain, 58.0, 28.0), 1e-13);
+  const double rest = 2.0 * (ph::chain_phi(chain, 400.0, 28.0) - ph::chain_phi(chain, 58.0, 28.0));
+  EXPECT_NEAR(second[0][6], rest - 3.0 * ph::chain_phi(chain, 400.0, 58.0), 1e-13);
+  // A window of no length moves nothing.
+  EXPECT_EQ(bank.advance_window(chain, histories, 400.0, 400.0)[0], ph::EndValues{});
 }
 
 // Bars in line on a pin and rollers (a continuous beam), a uniform load on each; every second bar
@@ -190,6 +251,15 @@
     for (const auto& bar : model->bars) loads.push_back(uniform(bar.id, -2.0));
     return ctx.solve_increment(parts.view(), {}, loads);
   }
+  // A state without bar loads in which only the first bar holds end forces.
+  CaseResult held(const ph::EndValues& ends) const {
+    const std::size_t dofs = 6 * model->nodes.size();
+    return ctx.full_layout_case(std::vector<double>(dofs), std::vector<double>(dofs), {ends}, {});
+  }
+  // r·Δφ of the law over [t_a, t_b] for a force applied at t0.
+  double creep_factor(double t_a, double t_b, double t0) const {
+    return law->creep_strain_ratio() * (law->creep_coefficient(t_b, t0) - law->creep_coefficient(t_a, t0));
+  }
 };
 
 // Only bar 1 has the law's material, so exactly one load comes back. The expected curvature uses
@@ -209,6 +279,18 @@
   const double expected = f.law->creep_strain_ratio() * dphi * 2.0 * 9.0 / (16.0 * kE * kIy);
   EXPECT_NEAR(std::abs(s.emid[2]), expected, 1e-12 * expected);
   EXPECT_TRUE(ph::one_shot_creep_loads(f.ctx, {}, {}, acc, ages, window).empty());
+}
+
+// The window above starts at the loading date, where φ is zero. One that starts at day 60 on a bar
+// loaded at day 28 must leave out the creep up to day 60.
+TEST(CreepMaps, OneShotLaterWindowCreepsTheRestOnly) {
+  const CreepFixture f;
+  const CaseResult acc = f.held(balanced_ends(10.0, 4.0));
+  const std::vector<double> ages(2, 28.0);
+  const auto loads = ph::one_shot_creep_loads(f.ctx, f.all_bars(), {}, acc, ages, {60.0, 128.0, 0.0});
+  ASSERT_EQ(loads.size(), 1u);
+  const double factor = f.creep_factor(60.0, 128.0, 28.0);
+  expect_uniform_strains(loads[0], 1, 10.0 * factor / (kE * kArea), -4.0 * factor / (kE * kIy));
 }
 
 // The third argument selects bar index 0 or 1. Index 1's material doubles E. Overriding bar 1 to
@@ -241,11 +323,79 @@
   // Without span terms the history entry creeps the end-force field only.
   EXPECT_NE(expected, 0.0);
   // Only e0 is compared. one_shot_like also sees the span load stored in acc, while the history
-  // entry holds end forces only, so their mid-span values can differ. A one-shot kernel must be
-  // refused with logic_error.
+  // entry holds end forces only, so their mid-span values can differ. The start of the bar is
+  // pinned and has no moment; the tests below compare strains that are not zero. A one-shot kernel
+  // must be refused with logic_error.
   EXPECT_EQ(std::get<Strain>(loads[0]).e0, std::get<Strain>(*one_shot_like).e0);
   EXPECT_THROW(ph::hereditary_creep_loads(f.ctx, ph::OneShotKernel{}, f.all_bars(), {}, acc, state, window),
                std::logic_error);
+}
+
+// In the window from day 60, the entry of day 28 adds the rest of its creep and the entry of day
+// 60, half its size, all of its own. The second bar's entry is not of the law's material.
+TEST(CreepMaps, VolterraSumsTheLawOverTheEntries) {
+  const CreepFixture f;
+  const CaseResult acc = f.held(balanced_ends(15.0, 6.0));
+  auto state = ph::HereditaryState::create(2, nullptr);
+  state.histories[0].push_back({balanced_ends(10.0, 4.0), 28.0});
+  state.histories[0].push_back({balanced_ends(5.0, 2.0), 60.0});
+  state.histories[1].push_back({balanced_ends(10.0, 4.0), 28.0});
+  const auto loads = ph::hereditary_creep_loads(f.ctx, ph::VolterraKernel{}, f.all_bars(), {}, acc, state,
+                                                {60.0, 128.0, 0.0});
+  ASSERT_EQ(loads.size(), 1u);
+  const double factor = f.creep_factor(60.0, 128.0, 28.0) + 0.5 * f.creep_factor(60.0, 128.0, 60.0);
+  expect_uniform_strains(loads[0], 1, 10.0 * factor / (kE * kArea), -4.0 * factor / (kE * kIy));
+}
+
+// The second window of the bank and the sum over the entries are two ways to the same strains.
+// Shrinkage comes off the axial strain only; section 2 has twice the area and four times Iy.
+TEST(CreepMaps, KelvinWindowMapAgreesWithTheEntries) {
+  const CreepFixture f;
+  const auto chain = ageing_chain();
+  const CaseResult acc = f.held(balanced_ends(10.0, 4.0));
+  auto state = ph::HereditaryState::create(2, &chain);
+  state.histories[0].push_back({balanced_ends(10.0, 4.0), 28.0});
+  const double factor = f.law->creep_strain_ratio() *
+                        (ph::chain_phi(chain, 128.0, 28.0) - ph::chain_phi(chain, 60.0, 28.0));
+  const double axial = 10.0 * factor / (kE * kArea);
+  const double bending = -4.0 * factor / (kE * kIy);
+  const ph::CreepWindow window{60.0, 128.0, 0.0};
+  const auto by_entries =
+      ph::hereditary_creep_loads(f.ctx, ph::KelvinChainKernel{chain}, f.all_bars(), {}, acc, state, window);
+  ASSERT_EQ(by_entries.size(), 1u);
+  expect_uniform_strains(by_entries[0], 1, axial, bending);
+
+  state.bank->advance_window(chain, state.histories, 28.0, 60.0);
+  const auto creep = state.bank->advance_window(chain, state.histories, 60.0, 128.0);
+  const auto shrinking =
+      ph::kelvin_window_creep_loads(f.ctx, f.all_bars(), {}, acc, creep, {60.0, 128.0, 2.0e-4});
+  ASSERT_EQ(shrinking.size(), 1u);
+  expect_uniform_strains(shrinking[0], 1, axial - 2.0e-4, bending);
+  const auto stiffer = ph::kelvin_window_creep_loads(f.ctx, f.all_bars(), {{1, 2}}, acc, creep, window);
+  ASSERT_EQ(stiffer.size(), 1u);
+  expect_uniform_strains(stiffer[0], 1, axial / 2.0, bending / 4.0);
+  EXPECT_TRUE(ph::kelvin_window_creep_loads(f.ctx, {}, {}, acc, creep, window).empty());
+}
+
+// The caller's rigidities and factors, not the model's: 10·2/100 − 0.05 and −4·2/8 on bar 1. A law
+// that names no material also covers bar 2, which holds no forces and only shrinks.
+TEST(CreepMaps, HeldLoadMapTakesTheCallersRigidities) {
+  const CreepFixture f;
+  const CaseResult acc = f.held(balanced_ends(10.0, 4.0));
+  const std::vector<ph::Rigidity> rig{ph::Rigidity{100.0, 8.0, 1.0}, ph::Rigidity{200.0, 16.0, 1.0}};
+  EXPECT_TRUE(ph::covered_by_law(*f.law, f.model->bars[0]));
+  EXPECT_FALSE(ph::covered_by_law(*f.law, f.model->bars[1]));
+  const auto named = ph::legacy_creep_loads(*f.model, *f.law, acc, rig, 1.0, 2.0, 0.05);
+  ASSERT_EQ(named.size(), 1u);
+  expect_uniform_strains(named[0], 1, 0.15, -1.0);
+
+  auto everywhere = *f.law;
+  everywhere.material.reset();
+  EXPECT_TRUE(ph::covered_by_law(everywhere, f.model->bars[1]));
+  const auto both = ph::legacy_creep_loads(*f.model, everywhere, acc, rig, 1.0, 2.0, 0.05);
+  ASSERT_EQ(both.size(), 2u);
+  expect_uniform_strains(both[0], 1, 0.15, -1.0);
+  expect_uniform_strains(both[1], 2, -0.05, 0.0);
 }
 
 // With 300 bars and a nonzero third window field, the one-shot loads must be identical whatever
@@ -257,6 +407,12 @@
   const ph::CreepWindow window{28.0, 90.0, -1.0e-5};
   EXPECT_TRUE(brq_testing::same_on_any_thread_count(
       [&] { return ph::one_shot_creep_loads(f.ctx, f.all_bars(), {}, acc, ages, window); }));
+  // The same for the Volterra map, with each bar's solved end forces as its one entry.
+  auto state = ph::HereditaryState::create(300, nullptr);
+  for (std::size_t i = 0; i < 300; ++i) state.histories[i].push_back({acc.bar_forces[i].f_local, 28.0});
+  EXPECT_TRUE(brq_testing::same_on_any_thread_count([&] {
+    return ph::hereditary_creep_loads(f.ctx, ph::VolterraKernel{}, f.all_bars(), {}, acc, state, window);
+  }));
 }
 
 }  // namespace
